On Linux, `current_executable()` trusts the spelling of the kernel's record when it ends in " (deleted)", and can get the answer wrong in two ways. If the running program's name was removed and the same file was then linked back under that name, it reports the program as deleted or replaced although it is in place. If the program is gone but some other file is called "vexel (deleted)", it returns that other file's path. For such records, it should return a path only when that path leads to the file being run, and otherwise keep today's error text.

On Linux, `current_executable()` reads the link `/proc/self/exe` and turns its text into a path. When a file's name has been removed while the program runs, the kernel puts " (deleted)" after the old path. The present code handles this by testing two things: whether the text ends in `k_deleted`, and whether `access` with `F_OK` fails for the whole text. If both hold, the result is the error that the running program file has been deleted or replaced. Otherwise the text is returned as the path.

The weakness is that `access` only says whether something exists under that name, not whether it is the program. The suffix is ambiguous, because a file name may really end in " (deleted)", so the code has to decide between two readings. Existence is a guess about which reading holds, and it can be wrong in both directions.

The first wrong answer is a false error. Suppose the program runs from `/opt/v/vexel`, a second hard link to it exists elsewhere, and a reinstall removes the name and links the same file back. The process still holds the old, removed directory entry, so the link reads `/opt/v/vexel (deleted)`. No file has that literal name, `access` fails, and the caller gets the error, although `/opt/v/vexel` is exactly the file being run. With the new code, the full text does not resolve, the text without the suffix does, it leads to the running file, and `/opt/v/vexel` is returned.

The second wrong answer is a false path. Suppose `/opt/v/vexel` is removed for good, and an unrelated file called `/opt/v/vexel (deleted)` lies in the same folder. The link text is the same as before, but `access` now succeeds, so the present code returns the unrelated file as the running program. With the new code, that file resolves but is not the running one, `/opt/v/vexel` does not resolve, and the existing error text comes back. This matters because `init` passes the result of `current_executable()` on to its work, so a wrong path is worse there than an error.

The right question is therefore whether a candidate path leads to the file this process runs. The kernel makes that answerable: following `/proc/self/exe` reaches the running file itself, even when its name is gone, although the text read from the link is stale. `std::filesystem::equivalent` follows both paths and compares the files behind them, so I do not need to compare device and inode numbers by hand. I use the overload that takes a `std::error_code`, because a missing candidate is an ordinary case here and has to count as "not this file" rather than throw.

Merely stripping the suffix and testing whether the shorter path exists would not do. After an ordinary upgrade, the new program lies at the old path and would pass such a test, while the process still runs the old one. The present error deliberately covers replacement as well as deletion, and I want to keep that. Comparing identities keeps it: the new file at `/opt/v/vexel` is a different file, so neither candidate matches and the error stays.

I try the full text first and the shortened text second. A program whose name truly ends in " (deleted)" and is still in place is then returned under its real name, as today. If that oddly named program is itself removed, the kernel adds a second suffix. Removing one suffix gives its former name, and the same identity check applies to it, so no special case is needed.

The header promises an absolute path with links resolved, and that affects the second candidate. The old name may have come back as a symbolic link to another hard link of the same file. It would pass the identity check, but returning it as it stands would break the promise. So each candidate goes through `realpath` first, and the resolved path is what gets compared and returned. The macOS branch and the fallback without `/proc` already make the same `realpath` call with a `PATH_MAX` buffer, so a small shared helper, `resolved_path`, serves all three places. On macOS it gives the same path or the same error text as before. In the fallback, the `readlink` error is saved before anything else runs, so a failure there still reports that first error.

I considered applying the identity check to every link text, not only to those with the suffix. I decide against it, because a text without the suffix does not have the ambiguity I am fixing, and checking it would add a way to fail on systems that emulate the link text but not what following the link reaches. Those paths are returned exactly as they are now, without further file system calls. The check for a link text that fills the whole buffer also stays ahead of the new logic, so a truncated text is never examined for the suffix.

The helpers that depend on `/proc/self/exe` are only needed outside macOS, so they sit behind the same `__APPLE__` condition as the code that calls them. Otherwise a macOS build would probably warn about unused functions. The link's path becomes a named constant, since it is now both read and followed and the two uses must not drift apart. The signature and the error text do not change, so callers need no adjustment.

A test has to run a copy of a program that calls `current_executable()`, because the behaviour depends on changing the file while its process is alive. It should pin down four situations: the name removed and the same file linked back, which gives the original path; the name removed with an unrelated file under the suffixed name, which gives the error; a different file put at the old path, which also gives the error; and a copy really named with the suffix, which gives its own path. The relinking case needs the second hard link to be made before the name is removed, otherwise there is nothing to link back.

@@ -28,6 +28,46 @@
   return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
 }
 
+/// The absolute path that `name` leads to, links and ".." resolved, or the
+/// operating system's error text.
+tl::expected<std::filesystem::path, std::string> resolved_path(const char* name) {
+  char resolved[PATH_MAX];
+  if (::realpath(name, resolved) == nullptr) return tl::unexpected(os_error(errno));
+  return std::filesystem::path(resolved);
+}
+
+#if !defined(__APPLE__)
+
+/// The kernel's link to the program file this process runs. Its text is a
+/// path that may be out of date; following it always reaches the file itself,
+/// even one whose name is gone.
+constexpr const char* k_running_program = "/proc/self/exe";
+
+/// What the kernel adds to the link's text once the file's name is removed.
+constexpr std::string_view k_deleted = " (deleted)";
+
+/// True when `path` leads to the very file this process runs; false for any
+/// other file, and when there is none.
+bool is_running_program(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::equivalent(path, k_running_program, error);
+}
+
+/// The path of the running program, given the text of its link.
+tl::expected<std::filesystem::path, std::string> path_from_link(const std::string& link) {
+  if (!link.ends_with(k_deleted)) return std::filesystem::path(link);
+  // Either the file's name really ends this way, or the name was removed. A
+  // removed name may be back: the same file linked there again, or a newer
+  // file. Only the file itself tells these apart, not that a name exists.
+  for (const std::string& name : {link, link.substr(0, link.size() - k_deleted.size())}) {
+    auto path = resolved_path(name.c_str());
+    if (path && is_running_program(*path)) return path;
+  }
+  return tl::unexpected(std::string("the running program file has been deleted or replaced"));
+}
+
+#endif
+
 }  // namespace
 
 tl::expected<std::filesystem::path, std::string> current_executable() {
@@ -37,29 +77,23 @@
   std::vector<char> given(size + 1, '\0');
   if (_NSGetExecutablePath(given.data(), &size) != 0) return tl::unexpected(std::string("path too long"));
   // The path the program was started by, which may hold links and "..".
-  char resolved[PATH_MAX];
-  if (::realpath(given.data(), resolved) == nullptr) return tl::unexpected(os_error(errno));
-  return std::filesystem::path(resolved);
+  return resolved_path(given.data());
 #else
   // The kernel's own record of the file, whatever name or link started it.
   char buffer[PATH_MAX];
-  ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+  ssize_t length = ::readlink(k_running_program, buffer, sizeof buffer);
   if (length < 0) {
     int error = errno;
     // Without /proc (a bare chroot, a minimal container) the name the program
     // was started by is still known, relative to the folder it started in.
     auto* started_as = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
-    if (started_as != nullptr && ::realpath(started_as, buffer) != nullptr) return std::filesystem::path(buffer);
+    if (started_as != nullptr) {
+      if (auto path = resolved_path(started_as)) return path;
+    }
     return tl::unexpected(os_error(error));
   }
   if (static_cast<std::size_t>(length) == sizeof buffer) return tl::unexpected(os_error(ENAMETOOLONG));
-  std::filesystem::path path(std::string(buffer, static_cast<std::size_t>(length)));
-  // A program file replaced or deleted while it runs reads "<path> (deleted)":
-  // that path names nothing, or a newer file.
-  constexpr std::string_view k_deleted = " (deleted)";
-  if (path.native().ends_with(k_deleted) && ::access(path.c_str(), F_OK) != 0)
-    return tl::unexpected(std::string("the running program file has been deleted or replaced"));
-  return path;
+  return path_from_link(std::string(buffer, static_cast<std::size_t>(length)));
 #endif
 }
 
